The LAN scanner's tests say little about a computer with several network addresses. The fake network records each probe without the socket that sent it, so two probes from one socket look the same as one probe from each address. Please make the tests show that each address probes from its own port before it listens, and that sockets are closed after a scan. Also cover replies merged in arrival order across addresses, one sender's bound applied per address, a receive failure on one address only, and repeated scans with one scanner.

The scanner promises one broadcast probe from every up address, each from its own socket, and one list of lines at the end. The fake network is where that promise has to become observable. At present its sendTo stores only the payload and the destination, so what a test can say about probes stops at their number and their target.

A concrete input shows the gap. With 10.0.0.5 on port 7025 and 10.0.2.5 on port 7027, a correct scan leaves two equal strings in probes, each of them the payload followed by " -> 255.255.255.255:5025". A scanner that sent both probes through the socket of 10.0.0.5 leaves exactly the same two strings. The comparison in the port test passes either way, although 10.0.2.5 then asks nothing on its own network.

I therefore put the source into the record. The fake socket already learns its address in bind, and it now keeps the port as well. A probe then reads "10.0.0.5:7025 -> 255.255.255.255:5025: " followed by the payload. For the input above the correct scan gives one string starting with 10.0.0.5:7025 and one starting with 10.0.2.5:7027, while the faulty one gives the first string twice and fails the comparison. The payload and the destination remain in the string, so the check loses nothing.

Sockets run on several threads, so the order in probes is not fixed. The test already sorts binds for that reason, and I sort probes in the same way before comparing. A small helper, probeFrom, spells the expected text, because the port test and the test of simultaneous listening both need it.

Two more properties belong to every scan and not to one scenario: a socket must have sent its probe before it first listens, and no socket may stay open when the scan is over. An instrument answers a probe, so a socket that listens first wastes part of its window. A socket left open keeps its port and can take replies meant for the next scan. I record both in the fake and check them in TearDown, so each test of the fixture covers them without repeating the check.

The count of open sockets needs some care with the mutex. The socket factory probably creates the socket while it holds the network's mutex, so the constructor must increment the count without locking, or it would deadlock. The destructor runs on the scanner's side, outside the fake's own functions, so it takes the lock itself. When bind or receive throws, the lock_guard inside that function is released during unwinding before the scanner can destroy the socket, so the destructor can lock safely there too.

The next gap is the order of lines across addresses. ReplyTally keeps an arrival number that is described as the datagram's place among all those of the scan, and LanScanner has keepInArrivalOrder, which takes the tallies of all addresses. With a single listening address such a merge has nothing to reorder. Joining the addresses' lists in enumeration order would look just as good.

Testing the merge needs control over which thread gets its reply first. Sleeping in the hook would make the order likely but not certain, and the fake clock exists so that tests do not wait. Scripting time-outs does not help either, because the fake clock belongs to each thread, and five slices on one socket say nothing about progress on another. I need an explicit turn between the sockets.

The hook in receive is the right place for that turn, but it must know which address is calling. I give onReceive the address as a parameter and let the hook of ListeningAtOnce ignore it. The new RepliesInTurn takes a list of addresses and lets the n-th reply go to the n-th address in it. The turn passes on only when the same socket begins its next receive, because only then has the scanner finished with the previous datagram. Passing it on when receive returns would still leave a race over the arrival number.

Two details keep this gate from hanging. An address with no replies left in the list passes straight through, so its remaining time-outs run as usual. A wait also ends after ten seconds, and from then on nobody waits, so a scanner that listens on one address after another fails the done() check instead of blocking the test program. A passing run does not use up that patience.

With the order 10.0.2.5, 10.0.1.5, 10.0.0.5 the replies SN0, SN1 and SN2 arrive in exactly the reverse of the enumeration. A merge by arrival gives SN0, SN1, SN2, while a plain concatenation by address gives SN2, SN1, SN0 and fails. The second order returns to the same addresses several times, so a merge that only sorts whole addresses by their first reply fails as well. I compare the result, recvQueue() and the senders in replies(), because the three must agree.

The bound per sender also needs two addresses to be clear. The header describes a tally as what one listening address keeps, so a neighbour heard on two addresses should keep 64 lines on each. The test sends 69 lines to the first address and 67 to the second, followed by one instrument's reply on the second. It expects 64 lines from each flood plus the instrument, and one warning per address with the counts 5 and 3. I use different serial numbers on the two addresses, so the check does not depend on how equal lines are treated, and I sort because the threads interleave freely.

For failures, I let one address fail at its first receive while the other has four time-outs and then a reply. In the fast mode the window is five slices, so the healthy address makes six receive calls: four time-outs, the reply and the last time-out. The result is still ERROR_SOCKET with "UDP recv error" and no data, but the reply must be in recvQueue(). A scanner that abandoned the other sockets at the first failure would miss the late reply or show a smaller count.

Finally, one scanner is used for several scans, as DevScanner describes: each scan empties and refills the list. Two scans in a row each hear 65 lines from the same sender, and each must keep its own 64 and warn about one. If the tally survived the first scan, the second would keep nothing from that sender. A third, silent scan must leave the result, recvQueue() and replies() empty. I clear the sink before each flooded scan, so that each warning is checked against its own scan. All expectations follow from the declared contracts and from message texts the tests already use, so the scanner itself should need no change.

@@ -46,11 +46,14 @@
     std::map<std::string, std::string> bindFailures;  // address -> errno text
     std::mutex mutex;
     std::vector<std::pair<std::string, int>> binds;
-    std::vector<std::string> probes;  // "payload -> ip:port"
+    std::vector<std::string> probes;  // "source ip:port -> ip:port: payload"
     std::map<std::string, int> receives;
     std::vector<double> timeouts;
-    // Optional gate inside receive(): lets a test see how many sockets listen at once.
-    std::function<void()> onReceive;
+    int open = 0;                               // sockets not closed yet
+    std::vector<std::string> listenedUnprobed;  // addresses that listened before their probe
+    // Optional gate inside receive(), given the socket's address: lets a test see how many
+    // sockets listen at once, or order what they receive.
+    std::function<void(const std::string&)> onReceive;
 
     LanScanner::Seams seams() {
         struct Lister : NetInterfaceLister {
@@ -64,20 +67,30 @@
         struct Socket : DatagramSocket {
             FakeNet* net;
             std::string ip;
-            explicit Socket(FakeNet* n) : net(n) {}
+            int boundPort = 0;
+            bool probed = false;
+            // Made by the factory below, which holds the mutex.
+            explicit Socket(FakeNet* n) : net(n) { ++net->open; }
+            ~Socket() override {
+                std::lock_guard lock(net->mutex);
+                --net->open;
+            }
             void bind(const std::string& address, int port) override {
                 std::lock_guard lock(net->mutex);
                 net->binds.emplace_back(address, port);
                 if (net->bindFailures.count(address)) throw OSError(net->bindFailures[address]);
                 ip = address;
+                boundPort = port;
             }
             void sendTo(std::string_view data, const std::string& to, int port) override {
                 std::lock_guard lock(net->mutex);
-                net->probes.push_back(std::string(data) + " -> " + to + ":" + std::to_string(port));
+                probed = true;
+                net->probes.push_back(fmt::format("{}:{} -> {}:{}: {}", ip, boundPort, to, port, data));
             }
             std::optional<Datagram> receive(std::size_t max_bytes) override {
-                if (net->onReceive) net->onReceive();
+                if (net->onReceive) net->onReceive(ip);
                 std::lock_guard lock(net->mutex);
+                if (!probed) net->listenedUnprobed.push_back(ip);
                 ++net->receives[ip];
                 auto& events = net->script[ip];
                 Event e = events.empty() ? Event{} : events.front();
@@ -110,8 +123,8 @@
 struct ListeningAtOnce {
     ListeningAtOnce(int expected, std::chrono::milliseconds patience)
         : expected(expected), patience(patience) {}
-    std::function<void()> hook() {
-        return [this] {
+    std::function<void(const std::string&)> hook() {
+        return [this](const std::string&) {
             thread_local bool first = true;  // each scan's tasks run on threads of their own
             if (!first) return;
             first = false;
@@ -130,6 +143,48 @@
     int most = 0;
 };
 
+// Orders the replies of a whole network: the n-th one goes to the address order[n], whose
+// socket holds the turn until it begins its next receive, when the scanner has taken the
+// datagram. Sockets that do not listen together end the waiting after `patience`.
+struct RepliesInTurn {
+    explicit RepliesInTurn(std::vector<std::string> addresses) : order(std::move(addresses)) {
+        for (const std::string& ip : order) ++left[ip];
+    }
+    std::function<void(const std::string&)> hook() {
+        return [this](const std::string& ip) {
+            std::unique_lock lock(m);
+            if (holder == ip) {
+                holder.clear();
+                --left[ip];
+                ++next;
+                cv.notify_all();
+            }
+            const bool inTime = cv.wait_for(lock, patience, [&] {
+                return gaveUp || left[ip] == 0 || order[next] == ip;
+            });
+            if (!inTime) {
+                gaveUp = true;
+                cv.notify_all();
+            }
+            if (left[ip] > 0 && order[next] == ip) holder = ip;
+        };
+    }
+    bool done() const { return !gaveUp && next == order.size(); }
+    const std::vector<std::string> order;
+    const std::chrono::seconds patience{10};
+    std::mutex m;
+    std::condition_variable cv;
+    std::map<std::string, int> left;  // replies each address has still to get
+    std::string holder;               // the address whose reply is being taken
+    std::size_t next = 0;
+    bool gaveUp = false;
+};
+
+// The record of the probe a socket bound to ip:port sends.
+std::string probeFrom(const std::string& ip, int port) {
+    return fmt::format("{}:{} -> 255.255.255.255:5025: IP? \n\r", ip, port);
+}
+
 NetAddress nic(std::string name, std::string ip, bool up = true) {
     return NetAddress{std::move(name), std::move(ip), "255.255.255.0", "", up};
 }
@@ -137,7 +192,13 @@
 class LanScan : public ::testing::Test {
 protected:
     void SetUp() override { log::setSink(sink); }
-    void TearDown() override { log::setSink(nullptr); }
+    // What holds for every scan, whatever it met: each socket probes before it listens, and
+    // none outlives the scan.
+    void TearDown() override {
+        log::setSink(nullptr);
+        EXPECT_EQ(net.open, 0);
+        EXPECT_EQ(net.listenedUnprobed, std::vector<std::string>{});
+    }
     std::vector<std::string> logged(int level) const {
         std::vector<std::string> out;
         for (const auto& e : sink->entries())
@@ -167,7 +228,9 @@
     std::sort(net.binds.begin(), net.binds.end());
     EXPECT_EQ(net.binds,
               (std::vector<std::pair<std::string, int>>{{"10.0.0.5", 7025}, {"10.0.2.5", 7027}}));
-    EXPECT_EQ(net.probes, (std::vector<std::string>(2, "IP? \n\r -> 255.255.255.255:5025")));
+    std::sort(net.probes.begin(), net.probes.end());
+    EXPECT_EQ(net.probes, (std::vector<std::string>{probeFrom("10.0.0.5", 7025),
+                                                    probeFrom("10.0.2.5", 7027)}));
     EXPECT_EQ(net.timeouts, (std::vector<double>{0.1, 0.1}));
     EXPECT_TRUE(r.ok());
     EXPECT_TRUE(scanLines(r).empty());
@@ -246,6 +309,34 @@
     EXPECT_EQ(logged(log::INFO)[1], "[10.0.0.5] Recv info from: 10.0.0.9");
 }
 
+// The lines of all addresses make one list, in the order the replies came in, not address by
+// address.
+TEST_F(LanScan, RepliesToSeveralAddressesBecomeLinesInArrivalOrder) {
+    const std::string a = "10.0.0.5", b = "10.0.1.5", c = "10.0.2.5";
+    net.addresses = {nic("eth0", a), nic("eth1", b), nic("eth2", c)};
+    for (const std::vector<std::string>& order :
+         {std::vector<std::string>{c, b, a}, std::vector<std::string>{b, a, c, c, a, b, a}}) {
+        SCOPED_TRACE(order.size());
+        std::vector<std::string> lines, senders;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            senders.push_back(fmt::format("10.0.9.{}", i + 1));
+            lines.push_back(fmt::format("SN{},{},1", i, senders.back()));
+            net.script[order[i]].push_back(reply(lines.back(), senders.back()));
+        }
+        RepliesInTurn turns(order);
+        net.onReceive = turns.hook();
+        LanScanner scanner(net.seams());
+        RetType r = scanner.scanWithMode(ScanMode::SCAN_FAST);
+        EXPECT_TRUE(r.ok());
+        EXPECT_TRUE(turns.done());
+        EXPECT_EQ(scanLines(r), lines);
+        EXPECT_EQ(scanner.recvQueue(), lines);
+        std::vector<std::string> keptFrom;
+        for (const LanScanner::Reply& kept : scanner.replies()) keptFrom.push_back(kept.sender);
+        EXPECT_EQ(keptFrom, senders);
+    }
+}
+
 TEST_F(LanScan, ADatagramThatIsNoTextIsSkippedAndListeningGoesOn) {
     const std::string head = "S" + std::string(254, 'x');
     const std::string cut = head + "\xc3\xa9,10.0.0.7,5";  // the read of 256 bytes splits the é
@@ -302,6 +393,39 @@
                   "[10.0.0.5] Skipped {} replies from 10.0.0.9 (over {} from one sender: {}), "
                   "the first: 'QA{},10.0.0.9,1'",
                   10000 - share, share, 10000 - share, share)}));
+}
+
+// A neighbour heard on two addresses has its share on each, and each address tells what it
+// passed over itself.
+TEST_F(LanScan, AFloodHeardOnTwoAddressesIsBoundedOnEach) {
+    const int share = static_cast<int>(LanScanner::MAX_REPLIES_PER_SENDER);
+    net.addresses = {nic("eth0", "10.0.0.5"), nic("eth1", "10.0.1.5")};
+    for (const std::string& line : numberedLines(0, share + 5))
+        net.script["10.0.0.5"].push_back(reply(line, "10.0.0.9"));
+    for (const std::string& line : numberedLines(1000, 1000 + share + 3))
+        net.script["10.0.1.5"].push_back(reply(line, "10.0.0.9"));
+    net.script["10.0.1.5"].push_back(reply("REAL,10.0.0.7,5", "10.0.0.7"));
+    LanScanner scanner(net.seams());
+    std::vector<std::string> lines = scanLines(scanner.scanWithMode(ScanMode::SCAN_FAST));
+
+    std::vector<std::string> expected = numberedLines(0, share);
+    const std::vector<std::string> second = numberedLines(1000, 1000 + share);
+    expected.insert(expected.end(), second.begin(), second.end());
+    expected.push_back("REAL,10.0.0.7,5");
+    // The two addresses listen at once: their lines may mix in any way.
+    std::sort(lines.begin(), lines.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(lines, expected);
+    std::vector<std::string> warnings = logged(log::WARNING);
+    std::sort(warnings.begin(), warnings.end());
+    const auto warning = [&](const char* ip, int skipped, int first) {
+        return fmt::format(
+            "[{}] Skipped {} replies from 10.0.0.9 (over {} from one sender: {}), the first: "
+            "'QA{},10.0.0.9,1'",
+            ip, skipped, share, skipped, first);
+    };
+    EXPECT_EQ(warnings, (std::vector<std::string>{warning("10.0.0.5", 5, share),
+                                                  warning("10.0.1.5", 3, 1000 + share)}));
 }
 
 // Many senders: the lines kept in all are bounded too, and each sender passed over is told
@@ -497,6 +621,46 @@
     EXPECT_FALSE(failures().at(0).empty());
 }
 
+TEST_F(LanScan, ReceiveFailureLeavesTheOtherAddressItsWholeWindow) {
+    net.addresses = {nic("eth0", "10.0.0.5"), nic("eth1", "10.0.1.5")};
+    net.script["10.0.0.5"] = {Event{Event::Failure, {}}};
+    net.script["10.0.1.5"].assign(4, Event{});
+    net.script["10.0.1.5"].push_back(reply("S1,10.0.0.7,1", "10.0.0.7"));
+    LanScanner scanner(net.seams());
+    RetType r = scanner.scanWithMode(ScanMode::SCAN_FAST);
+    EXPECT_EQ(r.code, RetCode::ERROR_SOCKET);
+    EXPECT_EQ(r.msg, "UDP recv error");
+    EXPECT_TRUE(r.data.isNone());
+    EXPECT_EQ(net.receives["10.0.0.5"], 1);
+    EXPECT_EQ(net.receives["10.0.1.5"], 5 + 1);  // the five slices and the reply
+    EXPECT_EQ(scanner.recvQueue(), (std::vector<std::string>{"S1,10.0.0.7,1"}));
+}
+
+// Neither the lines nor the senders' counts of one scan reach into the scanner's next.
+TEST_F(LanScan, ARepeatedScanAnswersWithItsOwnRepliesAlone) {
+    const int share = static_cast<int>(LanScanner::MAX_REPLIES_PER_SENDER);
+    net.addresses = {nic("eth0", "10.0.0.5")};
+    LanScanner scanner(net.seams());
+    for (int first : {0, 1000}) {
+        SCOPED_TRACE(first);
+        sink->clear();
+        for (const std::string& line : numberedLines(first, first + share + 1))
+            net.script["10.0.0.5"].push_back(reply(line, "10.0.0.9"));
+        EXPECT_EQ(scanLines(scanner.scanWithMode(ScanMode::SCAN_FAST)),
+                  numberedLines(first, first + share));
+        EXPECT_EQ(logged(log::WARNING),
+                  (std::vector<std::string>{fmt::format(
+                      "[10.0.0.5] Skipped 1 reply from 10.0.0.9 (over {} from one sender: 1), "
+                      "the first: 'QA{},10.0.0.9,1'",
+                      share, first + share)}));
+    }
+    RetType silent = scanner.scanWithMode(ScanMode::SCAN_FAST);
+    EXPECT_TRUE(silent.ok());
+    EXPECT_TRUE(scanLines(silent).empty());
+    EXPECT_TRUE(scanner.recvQueue().empty());
+    EXPECT_TRUE(scanner.replies().empty());
+}
+
 TEST_F(LanScan, BindFailureWinsInSubmissionOrderWhileOtherRepliesStay) {
     net.addresses = {nic("eth0", "10.0.0.5"), nic("eth1", "10.0.1.5"), nic("eth2", "10.0.2.5")};
     net.bindFailures["10.0.1.5"] = "[Errno 98] Address already in use";
@@ -550,6 +714,12 @@
     LanScanner scanner(net.seams());
     EXPECT_TRUE(scanner.scanWithMode(ScanMode::SCAN_FAST).ok());
     EXPECT_EQ(gate.most, kAddresses);
+    std::vector<std::string> expected;
+    for (int i = 0; i < kAddresses; ++i)
+        expected.push_back(
+            probeFrom("10.0." + std::to_string(i) + ".5", LanScanner::SRC_PORT + i));
+    std::sort(net.probes.begin(), net.probes.end());
+    EXPECT_EQ(net.probes, expected);
 }
 
 TEST(LanReply, TextAndNamedAddress) {
